Some queries in XmlAnswer repeat each other's logic. has and text each carry their own copy of the first-match selection and its handling of a malformed path. childTexts and childElements each carry their own copy of the walk over a match's element children. A later change to one copy can miss its twin, and then two queries would disagree about the same answer. Please bring each pair down to one implementation. Results must stay exactly as they are: false or an empty result for a malformed path, and one row per match even when a match has no element children.

There are two pairs of queries here that do the same work twice. has and text both call select_node on m_document inside a try block, catch pugi::xpath_exception, and fall back to a "nothing found" value. They differ only in what they do with the match: has converts it to bool, and text passes its node to elementText. childTexts and childElements both call select_nodes, loop over the children of each match, and keep a child only when its type is pugi::node_element. They differ only in that childElements stores the child's name next to its text.

Nothing is wrong in the results today, so the need is about upkeep. Callers depend on the members of a pair agreeing. The call rates code, for example, asks has for "//last_call/cost" and reads "//last_call/balance" with text, so both queries should treat matches and bad paths alike. With two copies, that agreement holds only as long as whoever changes one remembers the other. The rule about which children count is also explained only in childTexts, while childElements applies the same rule without a word.

For the first pair I put a small function, firstMatch, in the anonymous namespace. It takes the document and the path, returns what select_node finds, and returns a default-constructed pugi::xpath_node when pugixml throws. Such a node is null, which is also what select_node yields when nothing matches, so has and text need only one test. The alternative of letting text call has first would evaluate the same path twice. A free function also leaves the class declaration alone, since neither caller needs anything beyond the document.

For the second pair I build childTexts on childElements, because a name and a text contain everything that a row of texts needs. The reverse is impossible, since the texts alone do not hold the names. I also considered a shared template that takes a callable per child, but that is more machinery than two short functions deserve. The cost of my choice is that childTexts now creates name strings that it throws away. For API answers this is probably negligible, and it buys a single place that decides which children count.

The exception handling needs a check in both pairs. Under the present lines, has and text catch the exception themselves. With a malformed path such as "//[", select_node throws, has returns false and text returns an empty QString. Under the new lines firstMatch catches the same exception and returns a null node, which has converts to false and text turns into QString(). childTexts loses its own try block, but childElements keeps its own around the selection and the loop, so a malformed path gives an empty list there, and childTexts then has nothing to loop over.

The other case to protect is a match without element children. Take an answer whose root holds <call>x<a>1</a><b>2</b></call> followed by <call/>, queried with "//call". Today childTexts gives two rows, the first with "1" and "2" and the second empty, and the loose "x" is dropped. With the new lines childElements yields the pairs a/"1" and b/"2" for the first match and an empty list for the second. childTexts copies the second member of each pair, so the rows are the same two, in the same order. This matters to the call history code, which reads "//call" through childTexts.

Two comments have to follow the code. The explanation that only element children count, and that a match with none still adds an entry, belongs in childElements now, because the filter lives there alone. The header comment says that every query catches the XPath exception, which stops being literally true for has, text and childTexts. I reword it so that the file as a whole does the catching, while its promise that a malformed path never throws stands.

A unit test should pin the behaviour that the pairs share. It should check that "//[" gives false from has, an empty text, and empty lists from childTexts and childElements. It should also check that the two-call example gives two rows with the second one empty, and that each row equals the texts childElements reports for the same match. All of these checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Wraps a pugixml document for reading API answers by XPath. The constructor parses the text as
  * UTF-8 and keeps the tree only when it parsed, has a root element and stays within maxDepth;
- * otherwise the document is reset, so every query finds nothing. Every query catches pugixml's
+ * otherwise the document is reset, so every query finds nothing. This file catches pugixml's
  * XPath exception and returns false or an empty result, so a malformed path never throws. Texts
  * are gathered by elementText.
  */
@@ -56,6 +56,16 @@
     return false;
 }
 
+// The first match of the path; a null match when nothing matches or the path is malformed.
+pugi::xpath_node firstMatch(const pugi::xml_document &document, const char *path)
+{
+    try {
+        return document.select_node(path);
+    } catch (const pugi::xpath_exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 XmlAnswer::XmlAnswer(const QString &text)
@@ -74,22 +84,14 @@
 
 bool XmlAnswer::has(const char *path) const
 {
-    try {
-        // A null match converts to false.
-        return static_cast<bool>(m_document->select_node(path));
-    } catch (const pugi::xpath_exception &) {
-        return false;
-    }
+    // A null match converts to false.
+    return static_cast<bool>(firstMatch(*m_document, path));
 }
 
 QString XmlAnswer::text(const char *path) const
 {
-    try {
-        const pugi::xpath_node match = m_document->select_node(path);
-        return match ? elementText(match.node()) : QString();
-    } catch (const pugi::xpath_exception &) {
-        return {};
-    }
+    const pugi::xpath_node match = firstMatch(*m_document, path);
+    return match ? elementText(match.node()) : QString();
 }
 
 QStringList XmlAnswer::texts(const char *path) const
@@ -106,18 +108,12 @@
 QList<QStringList> XmlAnswer::childTexts(const char *path) const
 {
     QList<QStringList> rows;
-    try {
-        for (const pugi::xpath_node &match : m_document->select_nodes(path)) {
-            QStringList row;
-            // Only element children count, so text between them is dropped. A match with none
-            // still adds an empty row, keeping one row per match.
-            for (const pugi::xml_node &child : match.node().children()) {
-                if (child.type() == pugi::node_element)
-                    row << elementText(child);
-            }
-            rows << row;
-        }
-    } catch (const pugi::xpath_exception &) {
+    const QList<QList<QPair<QString, QString>>> matches = childElements(path);
+    for (const QList<QPair<QString, QString>> &children : matches) {
+        QStringList row;
+        for (const QPair<QString, QString> &child : children)
+            row << child.second;
+        rows << row;
     }
     return rows;
 }
@@ -128,6 +124,8 @@
     try {
         for (const pugi::xpath_node &match : m_document->select_nodes(path)) {
             QList<QPair<QString, QString>> children;
+            // Only element children count, so text between them is dropped. A match with none
+            // still adds an empty list, keeping one list per match.
             for (const pugi::xml_node &child : match.node().children()) {
                 if (child.type() == pugi::node_element)
                     children.append({QString::fromUtf8(child.name()), elementText(child)});
